NSSet and NSMutableSet offer no way to combine two sets. A caller who wants the union, difference or intersection has to go through an array or add and remove objects one by one, and can only ask whether one set is a subset of another, not whether they overlap. NSMutableSet should answer unionSet:, minusSet: and intersectSet:, and NSSet should answer intersectsSet: and setByAddingObjectsFromSet:, the last giving a new autoreleased NSSet. A nil argument should count as an empty set, and passing a set to itself should work. Existing methods keep their results.

The method tables show the gap plainly. NSSet registers isEqualToSet: and isSubsetOfSet:, and NSMutableSet registers addObject:, removeObject:, addObjectsFromArray: and removeAllObjects. The bulk operation that adds takes an array, and the only bulk removal empties the whole set. These are sets, yet the basic set operations have to be assembled by the caller, who must then also think about walking a set while changing it.

Take a mutable set m holding a, b, c and another set other holding b, d. Today unionSet: and minusSet: are not among the methods registered here, so a send of either probably ends in the runtime's unrecognised-selector path. With the new methods, separate copies of m become a, b, c, d after unionSet:, a, c after minusSet:, and just b after intersectSet:. Asking m intersectsSet: other gives YES, because b is in both.

Adding a whole set already exists inside initWithSet:, which loops over the members of other and hands each one to addOne. I want that same loop for unionSet: and for setByAddingObjectsFromSet:, so I move it into a helper, addSet, which takes the selector name that addOne expects. initWithSet: keeps its sizing step through initWithCapacity and then calls the helper with the same "initWithSet:" text, so its result is the same. The nil check moves along with the loop, which means that a nil argument adds nothing in all three methods. The requirement that other be a SetObj moves too, and so does the comment that states it.

For the two removing operations I ask other through the member: message, as isSubsetOfSet: does, instead of reading its table. An overriding member: is then honoured in the same way for subset, overlap, difference and intersection. It also settles nil without a special case: a send to nil answers nil, so no object counts as present. Hence minusSet: with nil removes nothing, intersectSet: with nil empties the receiver, and intersectsSet: with nil answers NO.

minusSet: and intersectSet: differ only in which answer from member: condemns an object, so one helper with a bool covers both. The alternative for minusSet: is to walk other and call removeObject: for each of its members. That would be cheaper when other is small and the receiver is large, but it would need direct access to the storage of other and a second removal loop. I prefer the single rule, whose cost follows the size of the receiver.

The order of work inside that helper matters. It first asks about every member and only collects the matching ones, so if a comparison raises during that pass, the receiver has not been touched. Next it takes the matching entries out of the table, and last it releases the stored keys through releaseMembers. A release can run a dealloc, and code reached from there should find the receiver already in its final state. Only keys that remove actually hands back are released, so a member that the table fails to find, perhaps because its hash changed after it was added, is not released while the table still holds it.

Passing a set to itself falls out of the same design. For minusSet: the membership questions are all answered before the first removal, so each member is found, and m ends up empty. For intersectSet: no member is missing, so nothing leaves. For unionSet: the loop runs over a vector of pointers and not over the live table, and each object is already there, so m stays as it is.

Immutable sets need a counterpart to unionSet:, since they have no method that changes them. setByAddingObjectsFromSet: builds a fresh NSSet from the receiver and then adds the members of other. I allocate NSSetC directly, as copyWithZone probably does for mutable receivers, so the answer is an NSSet even when the receiver is mutable. The new object is autoreleased before the second group is added, so it is not leaked if a comparison raises at that point.

Equal but distinct objects deserve care. addOne leaves an existing entry alone, so a union keeps the object that the receiver stored first and skips the equal one from other. The removing helper releases the key that the table gives back, not the equal object found in other, so the reference that is dropped is the one the receiver took. Existing callers that build sets with setWithArray: or alloc and init are not affected, because no selector changes its meaning.

Tests should pin down the four results for a, b, c against b, d, including the order of the union, since the header promises the order of first addition. They should also cover nil and the receiver itself as the argument for the three mutating methods. A case with two equal strings at different addresses should check that the stored object survives a union, and one comparing ort_live_instance_count before and after minusSet: and intersectSet: should confirm that removed members are released exactly once.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// Adds the members of other; nil adds nothing. The table of other is read directly, not through
+// messages, so other has to be a SetObj. It may be s itself, as the loop runs over a copy.
+void addSet(St *s, id other, const char *method) {
+    if (!other) return;
+    for (id o : members(as<St>(other))) addOne(s, o, method);
+}
+
 id init(St *self, SEL) {
     table(self);
     return asId(self);
@@ -62,12 +69,10 @@
     for (NSUInteger i = 0; i < n; i++) addOne(self, ns::at(array, i), "initWithArray:");
     return asId(self);
 }
-// A nil other gives an empty set. Otherwise its table is read directly, not through messages, so
-// other has to be a SetObj.
+// A nil other gives an empty set.
 id initWithSet(St *self, SEL, id other) {
     initWithCapacity(self, nullptr, ns::count(other));
-    if (other)
-        for (id o : members(as<St>(other))) addOne(self, o, "initWithSet:");
+    addSet(self, other, "initWithSet:");
     return asId(self);
 }
 // Allocation is a message to the class, so the constructors below serve subclasses too; the init
@@ -160,6 +165,20 @@
         if (!ort::send<id>(other, ORT_SEL("member:"), x)) return NO;
     return YES;
 }
+// Whether the two share a member. Asks through member: as isSubsetOfSet does; an empty set, or a
+// nil other, shares nothing.
+BOOL intersectsSet(St *self, SEL, id other) {
+    for (id x : members(self))
+        if (ort::send<id>(other, ORT_SEL("member:"), x)) return YES;
+    return NO;
+}
+// A new NSSet, also for a mutable receiver: its members first, then those only other has. It is
+// autoreleased before the second step, so a comparison that raises there doesn't leak it.
+id setByAddingObjectsFromSet(St *self, SEL, id other) {
+    id both = ns::autorelease(initWithSet(as<St>(allocate(NSSetC)), nullptr, asId(self)));
+    addSet(as<St>(both), other, "setByAddingObjectsFromSet:");
+    return both;
+}
 // Equal sets have equal counts, so they hash alike as isEqual: requires. Sets of the same size
 // collide, and a mutable set's hash changes as members come and go.
 NSUInteger hash(St *self, SEL) { return count(self, nullptr); }
@@ -188,6 +207,24 @@
     for (NSUInteger i = 0; i < n; i++) addOne(self, ns::at(array, i), "addObjectsFromArray:");
 }
 void removeAllObjects(St *self, SEL) { removeAll(self); }
+
+// Removes the members that other has (present true) or the ones it lacks (present false). Every
+// member is asked about before the first one goes, so other may be self, and a comparison that
+// raises meanwhile leaves the set as it was. The releases come last, as in removeAll.
+void removeMatching(St *self, id other, bool present) {
+    std::vector<id> matching, gone;
+    for (id x : members(self))
+        if ((ort::send<id>(other, ORT_SEL("member:"), x) != nil) == present) matching.push_back(x);
+    for (id x : matching) {
+        ObjectTable::Entry e{};
+        if (self->table->remove(x, e)) gone.push_back(e.key);
+    }
+    releaseMembers(gone.data(), gone.size());
+}
+// A nil other counts as an empty set: the first two then change nothing, the third removes all.
+void unionSet(St *self, SEL, id other) { addSet(self, other, "unionSet:"); }
+void minusSet(St *self, SEL, id other) { removeMatching(self, other, true); }
+void intersectSet(St *self, SEL, id other) { removeMatching(self, other, false); }
 
 }  // namespace
 
@@ -214,6 +251,8 @@
                  .method("isEqual:", isEqualToSet)
                  .method("isEqualToSet:", isEqualToSet)
                  .method("isSubsetOfSet:", isSubsetOfSet)
+                 .method("intersectsSet:", intersectsSet)
+                 .method("setByAddingObjectsFromSet:", setByAddingObjectsFromSet)
                  .method("hash", hash)
                  .method("description", description)
                  .method("copyWithZone:", copyWithZone)
@@ -227,6 +266,9 @@
                         .method("removeObject:", removeObject)
                         .method("addObjectsFromArray:", addObjectsFromArray)
                         .method("removeAllObjects", removeAllObjects)
+                        .method("unionSet:", unionSet)
+                        .method("minusSet:", minusSet)
+                        .method("intersectSet:", intersectSet)
                         .build();
 }
 
